The manifest tests have no case that takes a folder containing a photo and its paired video through paging, the digest and locking as one task. Mistakes in how the folder path, resource group and role travel together could therefore go unnoticed. Please cover such a folder in the page, digest and lock tests: what the receiver reads back, which of these values the digest depends on, and when a locked task gets a new stamp. Also tighten the item and path rules for unknown roles, byte-counted group lengths, and dot or overlong segments at either end of a path.

The manifest is what the receiver sees of a transfer, and a folder with a photo pair is the richest thing it can describe. Such a file has a relative path, a resource group and a role at the same time. The tests next to the places I want to extend mostly work with flat tasks from `makeTask`. The largest-manifest test, for example, builds its list with `makeTask(TransferManifest::kMaxFiles)`. I want one realistic folder that goes through pages, digest and lock.

The values I need are all optional fields of `TransferFile`: `relativePath`, `resourceGroupId` and `resourceRole`. The program treats them differently. The digest is documented to cover the relative path in folder-tree form, and group and role are absent from its list of inputs. A file counts as a live photo resource when its group is non-empty and its role is "photo" or "pairedVideo". A fixture with all three fields lets one test show both sides of that difference.

I therefore start with a builder, `makeFolderTask`, which makes three files. The first two are `beach.heic` and `beach.mov` in `Trip/`, sharing the group `pair-1` with the roles "photo" and "pairedVideo". The third is `notes.txt` in `Trip/day1/`, with a path but no group and no role. The third file matters because it shows that a file beside a pair does not pick up the pairing.

I considered extending `generatedFiles` instead, but the comment above it says that it must match a generator in a Python script. Changing its files would put the two generators out of step and would probably break a stored digest. A separate builder leaves that agreement alone. I also prefer it to extra parameters on `makeTask`, whose callers want plain files.

The page test compares what the receiver gets with what the sender has. Each item from `TransferManifest::page` goes through `isValidWireFileItem` and then through `TransferFile::fromManifestJson`, and the name, path, group and role must equal those of the sent file. Checking keys alone would not notice a group written under the role's key, or a path replaced by the bare name.

I compare these fields one by one and do not compare whole `TransferFile` objects. A file read from an item need not equal the sender's in local matters such as its disposition, so whole equality would claim more than the manifest promises. For the third file I also check that the item holds null for both group and role. For the first file I check the literal path `Trip/beach.heic`, so that an error made symmetrically in writing and reading still shows.

The table of pairs ends with cases where one half is null and a case where the group is the number 5. I want it to be stricter about the role as well. "Photo" differs from the accepted word only in case, the empty string is not an accepted word, and "photo" followed by a NUL has six bytes. All three must be refused when the group is "g". A comparison that ignores case or stops at the NUL would let one of them pass.

The group's length limit is 512 bytes, and a limit in bytes is best tested with a character that takes more than one. A group of 509 letters and one three-byte character has 512 bytes and must pass. With 510 letters it has 513 bytes but only 511 characters, so it must fail. A validator that counts characters would accept both, and the second case catches it.

In the path table, the neighbouring cases put the 255-byte segment after `F/`, so it is always the last segment. For a folder, the long name may just as well be the directory. With `seg255 + "/file.txt"` the first segment has exactly 255 bytes and the path is valid, while `seg255 + "s/file.txt"` has a first segment of 256 bytes and is not. A check that measures only the text after the last slash would accept the second path, and the cases with `F/` would not reveal it.

The dot rules deserve the same treatment at both ends. `./file.txt` and `../file.txt` put the special segment first, `Folder/.` and `Folder/..` put it last, and all four are invalid. `Folder/.../file.txt` is valid, because three dots are neither "." nor "..". These cases have to stand before the two with a three-byte character, because the comment above the table probably refers to those as the last two.

For the digest, I change one file of the folder at a time through `TransferFileEdit`. Moving any of the three files to `Elsewhere/`, with its name kept, must give a different digest. Removing the group and role, or setting them to `pair-2` and "photo", must give the same digest. For the third file the removal changes nothing at all, which is harmless, and setting a pair on it is the useful half. I run this for each index because a loop that binds only the first path would otherwise pass. Dropping the path from all three files must change the digest too, since the flat form and the folder form of a task are different manifests.

I leave one mixture out. In a folder where only some files have a path, an empty path and a missing path may or may not count as the same, and I would have to check the implementation to know. The test therefore keeps a path on every file, or on none, and expects only what the documented digest inputs imply.

The existing lock test ends by locking an unchanged task again and finding that `updatedAt` stays at `later`. The opposite case is a task that already holds a digest which has become wrong. I lock the folder at `kT0` plus 10 seconds. If file 1 then loses its group and role, locking at `kT0` plus 20 seconds must return the task as given, with the first time. If file 2 moves to `Trip/day2/notes.txt`, the same call must store a new digest and set `updatedAt` to `kT0` plus 20 seconds. A lock that skips any task with a non-empty `manifestDigest` would pass the existing ending and fail here.

For the moved file I also compare the new digest with `digestFor(moved)`, because being different from the old one does not make it right. The file list must still be the same object, so that locking a large folder again copies no files. None of this needs a change outside the tests or a new include, since the helpers used come from the headers already in use. The opening comment should mention the folder builder, because it describes how the tests are organised. The expectations follow from the documented behaviour of the manifest functions, and running the suite still has to confirm them.

@@ -4,7 +4,8 @@
  * one value at a time from a valid starting point. The digest tests compare against stored vectors
  * first, then establish which fields count, and finally check that hashing the same or a similar
  * list again never gives a stale answer. Locking comes last because it stores that digest in the
- * task.
+ * task. A separate builder makes a folder that holds a photo with its paired video; the pages, the
+ * digest and the lock step each have a test for it.
  */
 #include "app/models/transfer_manifest.hpp"
 
@@ -53,6 +54,39 @@
   t.taskId = std::move(taskId);
   t.createdAt = kT0;
   t.updatedAt = kT0;
+  t.files = makeTransferFileList(std::move(files));
+  return t;
+}
+
+// A folder as a sender announces it: every file has a path below "Trip". Files 0 and 1 are a photo
+// and its paired video and share a resource group. File 2 is an ordinary file in a subfolder, with
+// neither group nor role.
+TransferTask makeFolderTask() {
+  struct Entry {
+    const char* folder;
+    const char* name;
+    const char* mimeType;
+    const char* role;  // null for a file outside the pair
+  };
+  const Entry entries[] = {
+      {"Trip/", "beach.heic", "image/heic", "photo"},
+      {"Trip/", "beach.mov", "video/quicktime", "pairedVideo"},
+      {"Trip/day1/", "notes.txt", "text/plain", nullptr},
+  };
+  std::vector<TransferFile> files;
+  for (const Entry& e : entries) {
+    TransferFile f = makeFile(static_cast<std::int64_t>(files.size()));
+    f.name = e.name;
+    f.mimeType = e.mimeType;
+    f.modifiedAt = 1781600703000;
+    f.relativePath = std::string(e.folder) + e.name;
+    if (e.role != nullptr) {
+      f.resourceGroupId = "pair-1";
+      f.resourceRole = e.role;
+    }
+    files.push_back(std::move(f));
+  }
+  TransferTask t = makeTask(0);
   t.files = makeTransferFileList(std::move(files));
   return t;
 }
@@ -129,6 +163,29 @@
                                             "fingerprint", "modifiedAt", "sourceDisposition", "relativePath",
                                             "resourceGroupId", "resourceRole"}));
   EXPECT_TRUE(TransferManifest::isValidWireFileItem(item));
+}
+
+TEST(TransferManifestPages, FolderItemsCarryTheirPathAndPairing) {
+  const TransferTask t = makeFolderTask();
+  const json::array items = TransferManifest::page(t, 0);
+  ASSERT_EQ(items.size(), 3u);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const json::object& item = items[i].as_object();
+    EXPECT_TRUE(TransferManifest::isValidWireFileItem(item)) << i;
+    // Compares only what the manifest announces, since a received file may differ from the sender's
+    // in local matters such as its disposition.
+    const TransferFile& sent = t.fileList()[i];
+    const TransferFile received = TransferFile::fromManifestJson(item);
+    EXPECT_EQ(received.name, sent.name) << i;
+    EXPECT_EQ(received.relativePath, sent.relativePath) << i;
+    EXPECT_EQ(received.resourceGroupId, sent.resourceGroupId) << i;
+    EXPECT_EQ(received.resourceRole, sent.resourceRole) << i;
+    EXPECT_EQ(received.isLivePhotoResource(), i < 2) << i;
+  }
+  // Looks at the items themselves too, so that an error made alike in writing and reading shows.
+  EXPECT_EQ(items[0].at("relativePath"), "Trip/beach.heic");
+  EXPECT_TRUE(items[2].at("resourceGroupId").is_null());
+  EXPECT_TRUE(items[2].at("resourceRole").is_null());
 }
 
 TEST(TransferManifestPages, LastPageOfTheLargestManifest) {
@@ -286,6 +343,11 @@
       {nullptr, "photo", false},
       {"g", nullptr, false},
       {5, "photo", false},
+      {"g", "Photo", false},
+      {"g", "", false},
+      {"g", J(std::string("photo\0", 6)), false},
+      {J(std::string(509, 'g') + "\xe4\xb8\xad"), "photo", true},   // 512 bytes
+      {J(std::string(510, 'g') + "\xe4\xb8\xad"), "photo", false},  // 513 bytes, 511 characters
   };
   for (const Pair& p : pairs) {
     json::object item = json::parse(base).as_object();
@@ -328,6 +390,13 @@
       {std::string("Folder/a\0b", 10), false},
       {"F/" + seg255, true},
       {"F/" + seg255 + "s", false},
+      {seg255 + "/file.txt", true},  // the limit holds for a folder name as well
+      {seg255 + "s/file.txt", false},
+      {"./file.txt", false},
+      {"../file.txt", false},
+      {"Folder/.", false},
+      {"Folder/..", false},
+      {"Folder/.../file.txt", true},  // three dots are an ordinary name
       {"F/" + std::string(84, 'x') + "\xe4\xb8\xad" + std::string(168, 'x'), true},  // segment of 255 bytes
       {"F/" + std::string(85, 'x') + "\xe4\xb8\xad" + std::string(168, 'x'), false},
   };
@@ -438,6 +507,39 @@
   EXPECT_NE(TransferManifest::digestFor(other), digest);
 }
 
+TEST(TransferManifestDigest, BindsEveryPathOfAFolderButNoPairing) {
+  const TransferTask base = makeFolderTask();
+  const std::string digest = TransferManifest::digestFor(base);
+  // Changes one file of the folder and returns the digest of the resulting task.
+  const auto withFile = [&](std::size_t index, const std::function<void(TransferFile&)>& change) {
+    TransferFileEdit edit(base.files);
+    change(edit.change(index));
+    TransferTask t = base;
+    t.files = edit.finish();
+    return TransferManifest::digestFor(t);
+  };
+  for (std::size_t i = 0; i < base.fileList().size(); ++i) {
+    // The file moves to another folder and keeps its name, so the path is the one difference.
+    EXPECT_NE(withFile(i, [](TransferFile& f) { f.relativePath = "Elsewhere/" + f.name; }), digest) << i;
+    const auto unpair = [](TransferFile& f) {
+      f.resourceGroupId.reset();
+      f.resourceRole.reset();
+    };
+    EXPECT_EQ(withFile(i, unpair), digest) << i;
+    const auto pairAnew = [](TransferFile& f) {
+      f.resourceGroupId = "pair-2";
+      f.resourceRole = "photo";
+    };
+    EXPECT_EQ(withFile(i, pairAnew), digest) << i;
+  }
+  // The same files sent without their folder are another manifest.
+  std::vector<TransferFile> files = base.fileList().toVector();
+  for (TransferFile& f : files) f.relativePath.reset();
+  TransferTask flat = base;
+  flat.files = makeTransferFileList(std::move(files));
+  EXPECT_NE(TransferManifest::digestFor(flat), digest);
+}
+
 TEST(TransferManifestDigest, ALargeListHashedBeforeIsNeverTakenForAnother) {
   TransferTask task = makeTask(0);
   task.files = makeTransferFileList(generatedFiles(1500));
@@ -509,5 +611,32 @@
   EXPECT_EQ(again.updatedAt, later);
 }
 
+TEST(TransferManifestLock, AFolderIsStampedAgainForAMovedFileButNotForItsPairing) {
+  const DateTime later = kT0 + seconds{10};
+  const DateTime last = later + seconds{10};
+  const TransferTask locked = TransferManifest::lock(makeFolderTask(), later);
+  EXPECT_EQ(locked.updatedAt, later);
+
+  // The digest does not cover the pairing, so the stored one is still right and the task comes back
+  // as it was given, with the time of the first lock.
+  TransferFileEdit pairing(locked.files);
+  pairing.change(1).resourceGroupId.reset();
+  pairing.change(1).resourceRole.reset();
+  TransferTask unpaired = locked;
+  unpaired.files = pairing.finish();
+  EXPECT_EQ(TransferManifest::lock(unpaired, last), unpaired);
+
+  // The task still holds the digest of the old path, which must be replaced and not trusted.
+  TransferFileEdit relocation(locked.files);
+  relocation.change(2).relativePath = "Trip/day2/notes.txt";
+  TransferTask moved = locked;
+  moved.files = relocation.finish();
+  const TransferTask relocked = TransferManifest::lock(moved, last);
+  EXPECT_NE(relocked.manifestDigest, locked.manifestDigest);
+  EXPECT_EQ(relocked.manifestDigest, TransferManifest::digestFor(moved));
+  EXPECT_EQ(relocked.updatedAt, last);
+  EXPECT_EQ(relocked.files.get(), moved.files.get());
+}
+
 }  // namespace
 }  // namespace marrobel
